The unpacking benchmark times the integrity test and the extraction as one figure, for our code and for 7z alike. When the combined ratio goes over the 1.2x goal, the output does not say which of the two steps is slow, and a slow step can hide behind a fast one.

Please have the benchmark also report the integrity test and the extraction separately, each with its own median time and its ratio to the matching 7z command. The combined lines should stay as they are and come first, since the goal is stated for them.

In each round the loop starts the clock once, runs C7z::testIntegrity and C7z::extract in a single && chain, and stores one number in ours. The 7z side does the same with `7z t` and `7z x`, and theirs gets one number as well. By the time the medians are taken, the split between the two steps is gone, so the closing lines can only print one combined ratio.

That matters because the two calls do different work. C7z::testIntegrity checks that every entry is acceptable, decodes and matches its CRC, while C7z::extract also writes each file into a staging folder and renames it into place. Someone who sees a ratio above the goal would look in the decoding path for one and probably in the file handling for the other. Today they would have to add their own timers to find out which applies.

Take one round where `7z t` needs 1.0 s, `7z x` needs 1.5 s, testIntegrity needs 1.7 s and extract needs 1.3 s. The present lines print 2.500 s for 7z and 3.000 s with 1.20x for us, which just meets the goal and looks even. The new lines print the same two rows and then 1.000 s against 1.700 s with 1.70x for the test, and 1.500 s against 1.300 s with 0.87x for the extraction. The test is clearly the step to work on, and nothing in the present output hints at that.

I put the timing into one helper, timePhases, which takes the two steps as callables and adds an entry to each of three lists in a Times struct. Writing the extra clock reads inline would mean the same eight statements twice, once for our side and once for 7z, and the comparison is only fair if both sides are measured in exactly the same way. The helper reads the time after the first step and again after the second, both from the same start. The total is therefore still the whole span, as it is now, and the extraction time is the difference between the two readings.

Failures need some care. At present a failure in either step stores -1 for the round, and the && keeps extraction from starting after a failed test. I keep both of those. If the test succeeds in 1.7 s and the extraction then fails, the present code stores only -1. The new code stores 1.7 for the test, -1 for the extraction and -1 for the total, so with a single run the rows also show which step broke. If the test fails, all three entries are -1, because the extraction never ran.

Each list gets its own median, so the two step medians need not add up to the combined one. With test times of 1.0, 1.2 and 1.4 s and extraction times of 1.5, 1.1 and 1.2 s, both step medians are 1.2 s, while the totals are 2.5, 2.3 and 2.6 s with a median of 2.5 s. I prefer that to deriving the total from the step medians, because the combined figure is the one the goal refers to and its meaning must not shift. A comment on Times says so, to spare a reader the puzzle.

I considered a command-line switch for the breakdown, next to the runs argument, but the extra figures cost one more clock reading per side and round, and four more lines of output. A switch would mostly mean that people forget it and repeat the benchmark. The combined pair keeps its labels, its number format and its place ahead of the new rows, so anyone reading those two lines finds them where they were.

The comment about process start-up has to change too, since each 7z step time now includes one start and the total includes two. The header comment should say that the goal belongs to the combined ratio. What is worth checking by hand is that a run with one round gives step times that add up to the combined time, apart from rounding, and that a failing extraction leaves the test row with a real time.

@@ -1,7 +1,8 @@
 // Unpacking figures for a 100 MiB mixed archive (text files and
 // incompressible data, LZMA2, solid): C7z::testIntegrity + C7z::extract
 // against p7zip's `7z t` + `7z x` on the same archive, median of a few
-// runs, printed as a ratio (goal: <= 1.2x 7z).
+// runs, printed as a ratio (goal: <= 1.2x 7z), then the same for the
+// integrity test and the extraction separately.
 // Usage: bench_update [runs=3]
 
 #include <fcntl.h>
@@ -104,6 +105,34 @@
     return v[v.size() / 2];
 }
 
+// Seconds per round. Each list gets its own median, so the medians of test and extract need not add
+// up to the median of total.
+struct Times {
+    std::vector<double> test, extract, total;
+};
+
+// Runs both steps, the second only if the first succeeds, and adds one entry to each list. A step
+// that failed or did not run counts as -1, and so does the total of that round.
+template <typename Test, typename Extract>
+void timePhases(Times& times, const Test& test, const Extract& extract) {
+    const auto start = Clock::now();
+    const bool tested = test();
+    const double testSeconds = secondsSince(start);
+    const bool extracted = tested && extract();
+    const double totalSeconds = secondsSince(start);
+    times.test.push_back(tested ? testSeconds : -1);
+    times.extract.push_back(extracted ? totalSeconds - testSeconds : -1);
+    times.total.push_back(extracted ? totalSeconds : -1);
+}
+
+// Below 1x means faster than 7z: 3.0 s against 2.5 s prints 1.20x.
+void printPair(const char* theirName, const std::vector<double>& theirs, const char* ourName,
+               const std::vector<double>& ours) {
+    const double baseline = median(theirs), mine = median(ours);
+    std::printf("  %-40s %7.3f s\n", theirName, baseline);
+    std::printf("  %-40s %7.3f s  %5.2fx 7z\n", ourName, mine, mine / baseline);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,24 +153,22 @@
     std::printf("bench_update: 100 MiB in 604 files, archive %.1f MiB (LZMA2, solid), median of %d runs\n",
                 double(st.st_size) / (1024 * 1024), runs);
 
-    std::vector<double> ours, theirs;
+    Times ours, theirs;
     for (int i = 0; i < runs; ++i) {
         // Clears the previous round's output before the clock starts, so both sides unpack into
         // fresh directories.
         run({"/bin/rm", "-rf", work + "/a", work + "/b"});
-        auto t = Clock::now();
-        const bool ok = C7z::testIntegrity(archive, nullptr) && C7z::extract(archive, work + "/a", nullptr);
-        ours.push_back(ok ? secondsSince(t) : -1);
-        t = Clock::now();
-        // This time includes starting two processes, one to test and one to extract.
-        const bool ok7z = run({"/usr/bin/7z", "t", "-bd", archive}) &&
-                          run({"/usr/bin/7z", "x", "-bd", "-y", "-o" + work + "/b", archive});
-        theirs.push_back(ok7z ? secondsSince(t) : -1);
+        timePhases(
+            ours, [&] { return C7z::testIntegrity(archive, nullptr); },
+            [&] { return C7z::extract(archive, work + "/a", nullptr); });
+        // Each step here includes starting one process, so the total includes starting two.
+        timePhases(
+            theirs, [&] { return run({"/usr/bin/7z", "t", "-bd", archive}); },
+            [&] { return run({"/usr/bin/7z", "x", "-bd", "-y", "-o" + work + "/b", archive}); });
     }
-    const double baseline = median(theirs), mine = median(ours);
-    std::printf("  %-40s %7.3f s\n", "7z t + 7z x", baseline);
-    // Below 1 means faster than 7z: 3.0 s against 2.5 s prints 1.20x.
-    std::printf("  %-40s %7.3f s  %5.2fx 7z\n", "C7z::testIntegrity + C7z::extract", mine, mine / baseline);
+    printPair("7z t + 7z x", theirs.total, "C7z::testIntegrity + C7z::extract", ours.total);
+    printPair("7z t", theirs.test, "C7z::testIntegrity", ours.test);
+    printPair("7z x", theirs.extract, "C7z::extract", ours.extract);
     run({"/bin/rm", "-rf", work});
     return 0;
 }
